Several checks in the hostile-input tests examine just the beginning or the end of an error text, and they explain themselves badly when they fail. Some show a clipped piece of the actual text, and the one on the filter reader's message shows none of it. The check on the end of the long-key error can even abort the test with an unrelated exception when the text is short. When such a check fails, it should show the actual and expected texts, readable and bounded in size even with a 100 KiB key, and say how far they agree. What is accepted must not change.

These tests feed the reader extreme input and then look at its error text. Where the whole text is awkward to state, a check compares only its beginning or its end. Those partial checks are written in three different ways, and each loses information at the moment it fails, which is the only moment the information matters.

The first way is to cut the text before comparing it. The check on `docuql_with_query(abyss)` takes `substr(0, 57)`, and the one on the input ending in three NUL bytes takes `substr(0, 34)`. `EXPECT_EQ` prints its operands, so it prints the clipped text. For the NUL input the 34 characters are exactly the fixed "Config could not be deserialized: " opening. If some wrapper text were put in front of the message, the failure would show a fragment, and the reader's actual complaint could be lost with the rest.

The second way is `EXPECT_TRUE` on `starts_with` or `ends_with` with a hand-made excerpt streamed after it. For the end of `long_key` that excerpt is `long_key.substr(long_key.size() - 100)`. It is evaluated only when the check fails, and it assumes at least 100 bytes. Suppose the explicit 100 KiB key were accepted, so that `read` gives "ok". The size is 2, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test body then ends with an exception about a string position, and the filter, binary and version checks after it do not run.

The third way is to stream nothing at all. The filter check calls `ends_with` on `filter.error().to_string()` and, on failure, reports only that a boolean is false. The omission is understandable, because the expected ending contains the whole of `key`, 102400 bytes, and streaming the text raw would bury the log. Still, whoever sees that failure has to rerun the input by hand to learn what the error said.

The cause is the same in all of these: there is no common way here to state "this text starts with that" and have the failure describe itself. googletest already has the right type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I want two small predicates, `starts_with` and `ends_with`, that return it, and one `excerpt` function that both use to show a text. The googlemock matchers would be an alternative, but this file includes only gtest, and those matchers would print the 100 KiB strings in full.

`excerpt` has to solve two problems, size and unprintable bytes. For size, a text of up to 240 bytes is shown whole, and a longer one as its first 120 and last 120 bytes plus its total length. The ends are where these errors carry their meaning: the kind of error in front, the position or the fact behind. For the bytes, `testing::PrintToString` quotes a string and escapes control bytes, so the newline that ends the filter error becomes visible, and so would any odd byte from `garbage` should a message quote it.

An excerpt alone is not enough when the difference lies inside the run of `k` characters, because both ends could then look alike. That is why each predicate also reports how many bytes agree, counted from the front or from the back with `std::mismatch`. Take a filter error whose key lost one character. Today the failure says false and nothing more. With the new predicate it shows both excerpts with their byte counts and says that the last 102400 bytes agree, namely 102399 of the key and the newline. That points straight at a shortened key.

The "ok" case from above also becomes ordinary. `starts_with` says that "ok" does not start with the expected opening and that the first 0 bytes agree. `ends_with` says the same about the last 0 bytes, since "k" is not "3". Neither throws, because `excerpt` takes a tail only from a text longer than 240 bytes. The remaining checks of that test then still run, apart from the usual stop at `ASSERT_FALSE(filter)` when there is no error to look at. I give that assertion a sentence as well, since a bare "filter is true" does not say what was accepted.

The meaning of the checks must not move. Comparing `substr(0, 34)` with a text of 34 characters is the same as asking whether the full text starts with it, and a shorter text fails in both forms. The same holds for 57 characters, where the expected text breaks off inside the word "exceeded". I leave that expected text exactly as it is, because this work is about what a failure says and not about what the reader must answer. The openings and endings expected of `long_key`, the filter error and `binary` stay the same too.

Nothing outside the test needs to follow. The predicates and `excerpt` belong in the unnamed namespace next to `docuql_with_query`, and the only new needs are the standard headers for `std::mismatch` and `std::size_t`. I do not plan tests for the helpers themselves: their success path is exercised by each check that uses them, and the failure path is short enough to verify by reading. The points to verify there are that a text of exactly 240 bytes is shown whole, and that an empty or very short text never reaches the tail computation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data_bindings/config.hpp"
@@ -21,6 +23,37 @@
     return "source: docuql\nversion: 1\nfacts:\n  f(User:_):\n    collection: c\n    query: " + query + "\n";
 }
 
+// How a failed check shows a text: quoted, with control bytes escaped. A text of more than 240 bytes is
+// cut to its first and last 120 and its length, because some errors here repeat a key of 100 KiB.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 120;
+    if (text.size() <= 2 * kEnd)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Whether the text starts with the prefix; a failure shows both and how far they agree.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end());
+    return testing::AssertionFailure()
+           << "the text " << excerpt(text) << "\ndoes not start with " << excerpt(prefix)
+           << "\nthe first " << (differ.first - text.begin()) << " bytes agree";
+}
+
+// The same for the end of the text, compared from the back.
+testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+    if (text.ends_with(suffix))
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(text.rbegin(), text.rend(), suffix.rbegin(), suffix.rend());
+    return testing::AssertionFailure()
+           << "the text " << excerpt(text) << "\ndoes not end with " << excerpt(suffix)
+           << "\nthe last " << (differ.first - text.rbegin()) << " bytes agree";
+}
+
 TEST(HostileInput, DeepNestingStopsAtTheRecursionLimit) {
     // 126 levels inside the three mappings around the query: within the limit.
     const std::string fits = std::string(125, '[') + "x" + std::string(125, ']');
@@ -32,8 +65,8 @@
     const std::string abyss = std::string(200000, '[') + std::string(200000, ']');
     EXPECT_EQ(read("facts: {}\nskipped: " + abyss + "\n"),
               "Config could not be deserialized: recursion limit exceeded at line 2 column 1033");
-    EXPECT_EQ(read(docuql_with_query(abyss)).substr(0, 57),
-              "Config could not be deserialized: recursion limit exceede");
+    EXPECT_TRUE(starts_with(read(docuql_with_query(abyss)),
+                            "Config could not be deserialized: recursion limit exceede"));
 }
 
 TEST(HostileInput, AliasBombsAreBounded) {
@@ -69,22 +102,22 @@
               "scanning a "
               "simple key at line 4 column 1");
     const std::string long_key = read("source: csv\nversion: 1\nfacts: {}\n? " + key + "\n: 1\n");
-    EXPECT_TRUE(long_key.starts_with("Config could not be deserialized: unknown field `kkk"))
-        << long_key.substr(0, 80);
-    EXPECT_TRUE(long_key.ends_with("`, expected one of `source`, `version`, `facts` at line 4 column 3"))
-        << long_key.substr(long_key.size() - 100);
+    EXPECT_TRUE(starts_with(long_key, "Config could not be deserialized: unknown field `kkk"));
+    EXPECT_TRUE(
+        ends_with(long_key, "`, expected one of `source`, `version`, `facts` at line 4 column 3"));
 
     auto filter = data_bindings::DataBindingConfig::from_yaml_for_filter("facts:\n  ? " + key +
                                                                          "\n  : {query: SELECT 1}\n");
-    ASSERT_FALSE(filter);
-    EXPECT_TRUE(filter.error().to_string().ends_with(": no parenthesis in fact: " + key + "\n"));
+    ASSERT_FALSE(filter) << "a fact key without parentheses was accepted";
+    EXPECT_TRUE(ends_with(filter.error().to_string(), ": no parenthesis in fact: " + key + "\n"));
 
     std::string garbage;
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>((i * 7919) % 256);
     const std::string binary = read(garbage);
-    EXPECT_TRUE(binary.starts_with("Config could not be deserialized: ")) << binary;
-    EXPECT_EQ(read(std::string("facts: {}\n\0\0\0", 13)).substr(0, 34), "Config could not be deserialized: ");
+    EXPECT_TRUE(starts_with(binary, "Config could not be deserialized: "));
+    EXPECT_TRUE(starts_with(read(std::string("facts: {}\n\0\0\0", 13)),
+                            "Config could not be deserialized: "));
 
     EXPECT_EQ(
         read("source: csv\nversion: 123456789012345678901234567890123456789012345678901234567890\nfacts: "
